When a bill covers every user, the progress shown while its records are read says little. A single billing month reports 0 once and then stays silent, ticked months report once per month, and a date range runs the gauge up to 100 again for each user. With more than one user to read, progress should be reported for each user's read, the text should say which user out of how many is being read, and the percentage should never fall back. Reports for a single user, and the records read with their order, must stay as they are.

The three request kinds report progress in three different ways, and none of them takes the number of users into account. `OneMonth` says "Lese Monatswerte..." with 0 and then reads every user silently. `SeveralMonths` reports once per ticked month, before all users of that month are read. `DateRange` reports every day, but it computes the percentage from `jd - first` and `last - first` only, so the percentage starts again for each user.

With one user this is reasonable. With the all-users entry, the month kinds look stuck while the user list is worked through, and the range gauge reaches 100 and falls back as many times as there are further users. Nothing tells the person waiting how many users are still to come, although `users` is already complete before the first read.

The natural unit of progress is one read: one user's month or one user's day. If I number the reads of a request from 0 in the order they happen and know their total, one formula serves all three kinds: the read number times 100, divided by the total minus one. Reads only move forward, so the percentage cannot fall. I put this into a small helper, `ReadPercent`, and the user text into a second one, `UserPart`.

The existing single-user values have to survive, and this formula reproduces them. For ticked months I count all twelve months, ticked or not, with one read per user each. With one user that gives `(i - 1) * 100 / 11`, which is the present expression, so July still gives 54. For a range with one user the read number equals `jd - first` and the total minus one equals `last - first`, so those percentages do not change either.

The one month of one user needs some care. There the total is a single read, and for a single day the present code reports 100, while for a single month it reports 0. I keep the rule that a lone read gives 100 and pass a total that is one larger for `OneMonth`. One user then still reports 0, and five users report 0, 20, 40, 60 and 80. That also suits this kind, because each value is the share already finished when that user's read begins.

A range from the 1st to the 11th with three users shows the difference. At present each user runs from 0 to 100, so the second user's first day reports 0 right after the first user's last day reported 100. With 33 reads in total, the first user's last day is read 10 and gives 1000 / 32 = 31, the second user's first day is read 11 and gives 34, and the third user's last day gives 100. A single day with three users gives 0, 50 and 100 where it now gives 100 three times.

For ticked months with three users, July takes reads 18, 19 and 20 of 36 and reports 51, 54 and 57, where today there is one report of 54 for all of them. December ends at 100. I could count only the ticked months, which would make a lone July start at 0, but that would change what a single user sees, so I leave the calendar-based scale alone.

The engine already has `TFileIO::Percent`, which also returns 100 when its bounds are equal. It rounds half to even, however, whereas the present expressions truncate, so July for one user would become 55 instead of 54. It also works on doubles for what is plain counting here. Integer division in a local helper keeps the old numbers exactly.

Changing the loop order so that each user's months are read together would make the counting simpler, but `out.Records` is filled in reading order and `BillModel.h` describes the records as being in that order. The loops therefore stay nested as they are, months outside users and users outside days, and only the announcements change.

For the text I add " (Nutzer 2 von 5)" before the dots, and only when at least two users are read. I considered the user's name instead, but names can be long and the label in the windows probably has limited room; a position and a count also answer how much is left. An all-users request whose list holds just one name reads one user, so it keeps today's text.

An empty user list is the edge case most easily broken. Today the month kinds still announce themselves although no records are read, because `say` stands before `readMonth`. Once the announcement moves into the user loop, an empty list would go silent, so `readMonth` announces the month once itself in that case. The counting then uses one reader instead of none, which keeps the former percentages. A range without users reports nothing now and continues to report nothing, and a reversed range still does not enter its day loop.

Integer width matters more than before. The present range expression multiplies a day difference by 100 in 32 bits, which a range of almost ten thousand years still fits. Multiplied by six users as well, it would pass the 32-bit limit, so the read numbers and totals are `std::int64_t`. The result itself stays between 0 and 100 and returns as `int`, so the `progress` signature is untouched.

The tests should collect the text and percentage pairs through the callback. For one user I would pin 0 for one month, 54 for July and 100 for a single day, with texts free of the user part. For three users I would check 51, 54 and 57 for July, a sequence over a range that never decreases and ends at 100, and the user part in each text. An empty user list should still give one report per ticked month, and the records of an all-users request should come back in the same order as before. The bill windows pass a callback that takes any text and percentage, so they need no change.

@@ -2,13 +2,33 @@
  * Gathers the connection records of one or all users for a month, a set of ticked months or a
  * range of days, together with the labels that describe the period. The request is first turned
  * into a list of users, then its kind decides whether TFileIO is asked month by month or day by
- * day. Records are appended in reading order, and ResetEntryCache follows each read.
+ * day. Records are appended in reading order, and ResetEntryCache follows each read. Progress is
+ * counted in reads over all users, one read being a user's month or a user's day, so the
+ * percentage never falls back when the next user begins.
  */
 #include "reports/PeriodRecords.h"
 
 #include "engine/TFileIO.h"
 
 namespace kalmora::reports {
+
+namespace {
+
+// The percentage reported before read number `read` (the first is 0) of `reads`: 0 for the first
+// and 100 for the last, cut to a whole number. A single read would divide by zero and reports 100
+// instead. The numbers have 64 bits because days times users times 100 can exceed 32 bits.
+int ReadPercent(std::int64_t read, std::int64_t reads) {
+    return reads > 1 ? static_cast<int>(read * 100 / (reads - 1)) : 100;
+}
+
+// The part of a progress text that tells which user is read: " (Nutzer 2 von 5)" for index 1 of
+// five users. Empty when there are fewer than two, since there is nothing to tell apart then.
+std::string UserPart(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (Nutzer " + std::to_string(index + 1) + " von " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // Expects two, two and four digits at offsets 0, 3 and 6; the characters between them are not
 // examined. The outputs may be changed even when the result is false. The month is checked before
@@ -52,10 +72,21 @@
     p.MonthText = request.MonthText;
     p.YearText = request.YearText;
 
+    // The reads that one month takes, for the percentages. An empty user list counts as one, so
+    // that its months are still announced with the values a single user gets.
+    const std::int64_t readers = users.empty() ? 1 : static_cast<std::int64_t>(users.size());
+
     // Records are taken from the entries before ResetEntryCache is called, and the list is not
     // touched afterwards.
-    auto readMonth = [&](int month, int year) {
-        for (const auto& user : users) {
+    // `text` is announced before each user's read; `firstRead` is the number of the first user's
+    // read among the `reads` of the whole request.
+    auto readMonth = [&](int month, int year, const std::string& text, std::int64_t firstRead,
+                         std::int64_t reads) {
+        if (users.empty()) say(text + "...", ReadPercent(firstRead, reads));
+        for (std::size_t u = 0; u < users.size(); ++u) {
+            const std::string& user = users[u];
+            say(text + UserPart(u, users.size()) + "...",
+                ReadPercent(firstRead + static_cast<std::int64_t>(u), reads));
             std::vector<TFileRecordClass*> list;
             io.GetPeriodEntries(user, month, year, list);
             for (const TFileRecordClass* e : list)
@@ -66,8 +97,9 @@
 
     switch (request.What) {
     case PeriodRequest::Kind::OneMonth:
-        say("Lese Monatswerte...", 0);
-        readMonth(request.Month, request.Year);
+        // One read more than there are: a single user reports 0 while the month is read, and five
+        // users report 0, 20, 40, 60 and 80.
+        readMonth(request.Month, request.Year, "Lese Monatswerte", 0, readers + 1);
         p.SingleMonth = true;
         p.MonthCount = 1;
         break;
@@ -79,10 +111,11 @@
         for (int i = 1; i <= 12; ++i) {
             if (!request.Ticks[static_cast<std::size_t>(i - 1)]) continue;
             ++p.MonthCount;
-            // Dividing by 11 runs the gauge from 0 for January to 100 for December; July gives 600
-            // / 11 = 54.
-            say("Lese Monatwerte für Monat " + std::to_string(i) + "...", (i - 1) * 100 / 11);
-            readMonth(i, request.TickYear);
+            // All twelve months count, ticked or not, each with one read per user. A single user
+            // runs the gauge from 0 for January to 100 for December, and July gives 600 / 11 = 54;
+            // with three users July gives 51, 54 and 57.
+            readMonth(i, request.TickYear, "Lese Monatwerte für Monat " + std::to_string(i),
+                      (i - 1) * readers, 12 * readers);
         }
         p.PeriodLabelFrom = "ausgewählte Monat(e)";
         break;
@@ -102,16 +135,22 @@
         // reversed, the loop does not run.
         const std::int32_t first = THelpToolsClass::DateToJulianDay(y1, m1, d1);
         const std::int32_t last = THelpToolsClass::DateToJulianDay(y2, m2, d2);
-        for (const auto& user : users) {
+        const std::int64_t days = static_cast<std::int64_t>(last) - first + 1;
+        const std::int64_t reads = days * static_cast<std::int64_t>(users.size());
+        std::int64_t read = 0;
+        for (std::size_t u = 0; u < users.size(); ++u) {
+            const std::string& user = users[u];
             for (std::int32_t jd = first; jd <= last; ++jd) {
                 std::uint16_t y, m, d;
                 THelpToolsClass::JulianDayToDate(jd, y, m, d);
-                // The percentage starts again for each user. From the 1st to the 11th, the 6th
-                // gives 5 * 100 / 10 = 50; a single day would divide by zero and reports 100
-                // instead.
+                // The percentage runs on from user to user. From the 1st to the 11th, the 6th gives
+                // a single user 5 * 100 / 10 = 50; with three users the second one begins at
+                // 11 * 100 / 32 = 34.
                 say("Lese Tageswerte " + THelpToolsClass::IntToStr2(d) + io.Locale.DateSeparator +
-                        THelpToolsClass::IntToStr2(m) + io.Locale.DateSeparator + std::to_string(y) + "...",
-                    last > first ? static_cast<int>((jd - first) * 100 / (last - first)) : 100);
+                        THelpToolsClass::IntToStr2(m) + io.Locale.DateSeparator + std::to_string(y) +
+                        UserPart(u, users.size()) + "...",
+                    ReadPercent(read, reads));
+                ++read;
                 TFileIO::TEntryList list;
                 io.CollectPeriodRangeEntries(user, d, m, y, list, true);
                 for (int i = 0; i < list.Count(); ++i)
